The command-line tests say little about lines in which a word is missing or empty, which is what an unset shell variable typically produces. The check of an empty `--project=` even expects the value the option has from the start, so it would pass if the word were ignored. Please pin down today's behaviour for options without a value, empty option values, empty arguments and a `--` that ends the line or stands where a value is due. Include argument counts, changed marks, the end of parsing after a rejected empty value, and the probe command that takes words as typed. The program itself must not change.

The need comes from how command lines are written in scripts. An unset variable in quotes hands the program an empty word, while an unset variable without quotes hands it no word at all, so the option before it takes whatever follows. The two mistakes look alike to the user but lead to different results. The present cases touch them only here and there: a bare `-o`, a bare `--project`, and a few arguments such as `-` that are easily mistaken for something else.

One present row is weaker than it looks. The text case `--project=` expects the project to be empty and the output to be `table`. A fresh tree binds the project without a default, so it is already empty before anything is parsed. The row would therefore pass if the parser recognised the word and then forgot to store the value.

The remedy is to start from a state that differs from the expected one. For the words `-p`, `x`, `--project=`, the project becomes `x` first and must then become empty. If the last word were ignored, the variable would still hold `x` and the comparison would fail. The output option offers a second way, because its default is `table`: `--output=` has to leave an empty text there. I keep the old row, since it is still true and costs nothing.

An empty value can also arrive as a separate word, after either the long or the short form. I want both, because taking the next word is a different step from splitting at `=`. A careless check for "is there a value" could test the text for emptiness instead of testing whether a word is left. `--output` followed by an empty word and `-o` followed by an empty word would both expose that mistake, as the output would not end up empty.

The short form with a trailing `=` needs care. The comments in the text cases say that a shorthand drops `=` only when text follows it, so `-o=` stores `=` itself. For the boolean `-h=` the same rule means that the `=` is not a separator. A boolean shorthand takes nothing and the cluster goes on, so `=` is looked up as the next letter and the message is `unknown shorthand flag: '=' in -=`. I infer this from the rules the tests already state for other letters, and it is the least obvious expectation in the set.

For missing values, the present rows pin down the message for `--project` and `-o`, both of which are global options. I add `--timeout`, which is a duration, and two options that belong to a subcommand, `--file` and `-d`. The texts have the same form as the present ones, for example `flag needs an argument: --timeout`. This shows that the check does not depend on the kind of the option or on where it is registered.

An empty value for a duration or a boolean is a different failure. A value is there, but it cannot be converted. `projects --timeout` with an empty word after it should therefore report `invalid argument ""` together with `time: invalid duration ""`, and not say that an argument is needed. `--all=` fails in the same way with the boolean text. Without these rows, a parser that mixed up "empty" and "absent" could go unnoticed.

Argument counts are where a swallowed word shows. In `instances get --project i-1` the user probably means `i-1` as the ID, but the option takes it, so the result is `accepts 1 arg(s), received 0`. The opposite case is `instances get i-1` with an empty word at the end: that word is an argument, and the message says `received 2`. A command that takes no arguments must likewise refuse an empty one and name it as `""`. Each of these goes beside the present count cases, because the count is what they test.

The `--` word has its own corner cases. At the end of a line it is dropped and leaves nothing behind, so `projects --` runs with no arguments and `api GET --` still lacks its second argument. Only the first one is special: `instances get -- --` hands the handler a single `--`. When an option is waiting for its value, `--` is not a terminator at all but that value. `instances get --project -- i-1` therefore runs with `i-1`, and `-p --` stores `--` as the project.

The changed mark deserves a small table of its own. The present assertions show it set for `--project=` and unset for an untouched `--output`. A value equal to the default is more telling: after `--output table` the variable looks exactly as it did before, and only the mark says that the user gave it. I run each line on a new tree, since a mark set by one line would otherwise carry over to the next. For a bare `--output` or `-o` the mark must stay unset, because the line gives no value.

The header of the parser promises that parsing stops at the first error, and a rejected empty value is a good place to hold it to that. In `projects --timeout= --project prj-1` the status must be 1, the project must stay empty and its mark must stay unset. I do not assert what the timeout variable holds after the failure. Nothing I know of promises that it keeps its default, and a test should not invent such a promise.

The `__probe` command needs the reverse checks, since option parsing is switched off there. An empty word, `--`, `--project` without a value and `--timeout=` would each be dropped, refused or given a special meaning elsewhere, but here each is one plain argument. Each alone must satisfy the at-least-one rule and be echoed as typed. A short loop over the four words says this more clearly than four nearly identical assertions.

I considered a separate test that gathers all of these lines. Most of them, however, fit the tables that already exist, and two of those tables compare complete output, error and status. Placing a row next to its closest relative also lets the reader see the contrast, for example between a missing and an empty value. Only the stop after a rejected value gets its own test, because it looks at the stored state and the status together.

No new include is needed, because the cases use the same helpers, `cl::EffectiveOptions` and `cl::FindOption` that the tests use today. I leave out a line that consists only of an empty word or only of `--`, since what the root does with those is not settled by the rules I rely on here. Everything else follows from a message form, a comment or a header contract that already exists, so the program should satisfy it without any change.

@@ -33,6 +33,14 @@
       {{"instances", "get"}, Fails("accepts 1 arg(s), received 0")},
       {{"instances", "get", "a", "b"}, Fails("accepts 1 arg(s), received 2")},
       {{"api", "GET"}, Fails("accepts 2 arg(s), received 1")},
+      // "--" is dropped and the value of an option is used up; neither counts as an argument.
+      {{"api", "GET", "--"}, Fails("accepts 2 arg(s), received 1")},
+      {{"instances", "get", "--"}, Fails("accepts 1 arg(s), received 0")},
+      {{"instances", "get", "--project", "i-1"}, Fails("accepts 1 arg(s), received 0")},
+      {{"instances", "delete", "--wait"}, Fails("accepts 1 arg(s), received 0")},
+      // An empty word does count.
+      {{"instances", "get", "i-1", ""}, Fails("accepts 1 arg(s), received 2")},
+      {{"instances", "list", ""}, Fails(R"(unknown command "" for "tarvane instances list")")},
       {{"instances", "list", "extra"},
        Fails(R"(unknown command "extra" for "tarvane instances list")")},
       {{"instances", "list", "--all", "false"},
@@ -48,6 +56,16 @@
       {{"instances", "list", "-x"}, Fails("unknown shorthand flag: 'x' in -x")},
       {{"-o"}, Fails("flag needs an argument: 'o' in -o")},
       {{"projects", "--project"}, Fails("flag needs an argument: --project")},
+      {{"projects", "--timeout"}, Fails("flag needs an argument: --timeout")},
+      {{"instances", "create", "--file"}, Fails("flag needs an argument: --file")},
+      {{"instances", "update", "i-1", "-d"}, Fails("flag needs an argument: 'd' in -d")},
+      // An empty value is not a missing one: it is taken, and then its conversion fails.
+      {{"projects", "--timeout", ""},
+       Fails(R"(invalid argument "" for "--timeout" flag: time: invalid duration "")")},
+      {{"instances", "list", "--all="},
+       Fails(R"(invalid argument "" for "--all" flag: boolean: parsing "": invalid syntax)")},
+      // No text follows the "=", so it is not dropped but looked up as the next letter.
+      {{"instances", "list", "-h="}, Fails("unknown shorthand flag: '=' in -=")},
       {{"---x"}, Fails("bad flag syntax: ---x")},
       {{"--=x"}, Fails("bad flag syntax: --=x")},
       {{"instances", "--version"}, Fails("unknown flag: --version")},
@@ -107,6 +125,17 @@
       {{"instances", "get", ""}, ran("tarvane instances get [``]")},
       {{"", "instances", "get"}, ran("tarvane instances get [``]")},
       {{"instances", "get", "-"}, ran("tarvane instances get [`-`]")},
+      {{"api", "", ""}, ran("tarvane api [`` ``]")},
+      // Only the first "--" is dropped; at the end of the line it leaves nothing behind.
+      {{"projects", "--"}, ran("tarvane projects []")},
+      {{"instances", "get", "i-1", "--"}, ran("tarvane instances get [`i-1`]")},
+      {{"instances", "get", "--", "--"}, ran("tarvane instances get [`--`]")},
+      {{"instances", "get", "--", ""}, ran("tarvane instances get [``]")},
+      // An option that needs a value takes the next word, be it "--" or empty. A boolean leaves
+      // even an empty word as an argument.
+      {{"instances", "get", "--project", "--", "i-1"}, ran("tarvane instances get [`i-1`]")},
+      {{"instances", "get", "-p", "", "i-1"}, ran("tarvane instances get [`i-1`]")},
+      {{"instances", "delete", "--wait", ""}, ran("tarvane instances delete [``]")},
       {{"-p", "list", "instances", "list"}, ran("tarvane instances list []")},
       {{"-o", "json", "instances", "list"}, ran("tarvane instances list []")},
       {{"instances", "-o", "json", "list"}, ran("tarvane instances list []")},
@@ -159,6 +188,17 @@
   const TextCase texts[] = {
       {{"-p="}, "=", "table"},
       {{"--project="}, "", "table"},
+      // The project is empty from the start, so an empty value shows only after another one, or
+      // in the output, whose default is not empty.
+      {{"-p", "x", "--project="}, "", "table"},
+      {{"-p", "x", "--project", ""}, "", "table"},
+      {{"-p", "x", "-p", ""}, "", "table"},
+      {{"--output="}, "", ""},
+      {{"--output", ""}, "", ""},
+      {{"-o", ""}, "", ""},
+      {{"-o="}, "", "="},
+      {{"-p", "", "-o", "json"}, "", "json"},
+      {{"-p", "--"}, "--", "table"},
       {{"-p", "-o"}, "-o", "table"},
       {{"--output", "json", "--output", "table"}, "", "table"},
       {{"-o=json", "-pa=b"}, "a=b", "json"},
@@ -220,6 +260,43 @@
   auto rootOptions = cl::EffectiveOptions(tree->root);
   EXPECT_TRUE(cl::FindOption(rootOptions, "project")->changed);
   EXPECT_FALSE(cl::FindOption(rootOptions, "output")->changed);
+
+  struct MarkCase {
+    Words words;
+    bool changed;
+  };
+  // The mark tells a value that equals the default, or an empty one, from no value at all.
+  const MarkCase marks[] = {
+      {{"projects"}, false},
+      {{"projects", "--output", "table"}, true},
+      {{"projects", "--output="}, true},
+      {{"projects", "--output", ""}, true},
+      {{"projects", "-o", ""}, true},
+      {{"projects", "--output"}, false},
+      {{"projects", "-o"}, false},
+  };
+  for (const MarkCase& c : marks) {
+    // A mark stays in the tree, so each line gets a new one.
+    auto fresh = NewTree();
+    RunTree(*fresh, c.words);
+    auto options = cl::EffectiveOptions(fresh->root);
+    EXPECT_EQ(cl::FindOption(options, "output")->changed, c.changed)
+        << testing::PrintToString(c.words);
+  }
+}
+
+TEST(CommandLine, RejectedEmptyValueEndsParsing) {
+  // The project comes after the empty value that cannot be converted, so it is never reached.
+  for (const Words& words :
+       std::vector<Words>{{"projects", "--timeout=", "--project", "prj-1"},
+                          {"projects", "--timeout", "", "-pprj-1"},
+                          {"instances", "list", "--all=", "--project=prj-1"}}) {
+    auto tree = NewTree();
+    EXPECT_EQ(RunTree(*tree, words).status, 1) << testing::PrintToString(words);
+    EXPECT_EQ(tree->globals.project, "") << testing::PrintToString(words);
+    auto options = cl::EffectiveOptions(tree->root);
+    EXPECT_FALSE(cl::FindOption(options, "project")->changed) << testing::PrintToString(words);
+  }
 }
 
 // What the completion request will need: a hidden command with a second name, options
@@ -247,6 +324,12 @@
   EXPECT_EQ(RunTree(*tree, {"__probeNoDesc", "-x", "--bogus", "--"}),
             (Outcome{"tarvane __probe [`-x` `--bogus` `--`]\n", "", 0}));
   EXPECT_EQ(RunTree(*tree, {"__probe"}), Fails("requires at least 1 arg(s), only received 0"));
+  // Without option parsing, an empty word, "--" and an option with no value or an empty one are
+  // each one argument.
+  for (const std::string& word : Words{"", "--", "--project", "--timeout="}) {
+    EXPECT_EQ(RunTree(*tree, {"__probe", word}),
+              (Outcome{"tarvane __probe [`" + word + "`]\n", "", 0}));
+  }
   // __prob is one edit away from __probe, yet no suggestion follows the message, because a hidden
   // command is not offered.
   EXPECT_EQ(RunTree(*tree, {"__prob"}), Fails(R"(unknown command "__prob" for "tarvane")"));
